In the crash car game the enemies regroup every six levels, but nothing on screen marks the moment. The player only notices once the enemies have drifted apart or closed up, although the formation also decides how many enemy groups are worth points.

Please have the ring announce each formation change with a short flash. The number of flashes should equal the number of groups that now score. The ring must return to its normal look afterwards, and also at once when a crash stops the run. Scoring, speed and lane changes should stay as they are.

A formation change happens inside enemyEntered. When stage differs from m_formationStage, the code stores the new stage and calls changeCarsLinkType, and that branch does nothing else. The comment above it gives the rhythm: level 6 gives stage 1 and level 12 gives stage 2. The only visible result is therefore whatever the enemies do later, and the player has to work out the new grouping from their movement. That branch is the right place for a cue, because it runs once per change and not once per level.

The ring is the natural carrier of the cue. It is already a child of the layer, it is always on screen, and init only creates it, positions it and adds it. I considered scaling it, but the runners follow lanes that probably match the picture, so a pulsing ring would slide under their feet. A colour tint is weaker than it sounds, because it probably multiplies the picture's own colours, and on a dark ring it would hardly show. Fading the opacity depends on neither the geometry nor the colours of the picture, so I use FadeTo down to 90 and back to 255.

A plain flash would say that something changes, but not what. The layer already has countsForScore, which tells whether passing a given enemy is worth points in the current formation. Counting the enemies for which it answers true gives the number of groups, and that becomes the number of flashes. It should come to one for the convoy, two for the pair and single, and three for the spread. Deriving the number this way avoids a second table that would have to follow the scoring rule. The count must come after changeCarsLinkType, since that call is what moves m_formation on.

Take the entry that raises m_level from 5 to 6. Today stage becomes 1, m_formationStage goes from 0 to 1, the formation changes, and the ring stays at opacity 255 throughout. With the cue, the loop should find two scoring groups, so the ring goes from 255 to 90 and back twice. Each fade takes 0.15 seconds, so this lasts 0.6 seconds of scheduler time. At level 7 the stage is still 1, the branch is skipped and the ring does not flash. Level 0 gives stage 0, which equals the initial m_formationStage, so the start of a run is not announced either.

The crash needs care. stop halts the actions of the player and the enemies, but it knows nothing of the ring, so a flash in progress would go on over a frozen scene. Merely stopping the ring's actions would be worse. If the crash comes 0.15 seconds into a flash, the ring would stay at about opacity 90 until the layer goes away. So stop has to end the flash and also put the opacity back to 255. Starting a flash goes through the same step, so it always begins from the full opacity.

The ring is only a local variable in init, so the later places need a way to reach it. A new member would have to be declared in the class, which is more than this cue deserves. Instead I give the ring a name and look it up with getChildByName. A tag would also work, but the enemies already use tags from kFirstEnemyTag upwards, and a name cannot collide with those. init returns false when the sprite cannot be created, so an initialised layer has the ring among its children.

The flash starts from within an enemy's lap callback, so a new action is added while the action manager is stepping. The engine probably allows this, but it still has to be checked. The new code touches only the ring's actions and opacity. It makes no random draw and sets no pace, score or lane, so the run itself plays out as before.

A test should drive the game to level 6 and check that the ring's opacity falls below 255, reaches its low point twice and ends at exactly 255. It should also check that level 7 leaves the ring alone. A second test should call stop in the middle of a flash and expect opacity 255 with no running action on the ring.

@@ -7,6 +7,7 @@
 #include "GlobalData.h"
 #include "MusicManager.h"
 #include "Notifications.h"
+#include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
@@ -89,6 +90,29 @@
 constexpr const char* kGameOverKey = "crashcar_gameover";
 constexpr const char* kCheckKey = "crashcar_check";
 
+// The layer finds the ring again by this name when it has to flash or settle.
+constexpr const char* kRingName = "crashcar_ring";
+constexpr uint8_t kRingOpacity = 255;
+constexpr uint8_t kRingFlashOpacity = 90;
+// One way. A flash fades out and back, so three flashes last 6 * 0.15 = 0.9 seconds of scheduler
+// time.
+constexpr float kRingFadeSeconds = 0.15f;
+
+// Ends a flash in progress and shows the ring at its normal opacity.
+void settleRing(engine::Node* ring) {
+    ring->stopAllActions();
+    ring->setOpacity(kRingOpacity);
+}
+
+// Only the opacity changes: scaling the ring would move its lanes away from the runners.
+void flashRing(engine::Node* ring, int times) {
+    settleRing(ring);
+    engine::Sequence* flash =
+        engine::Sequence::createWithTwoActions(engine::FadeTo::create(kRingFadeSeconds, kRingFlashOpacity),
+                                               engine::FadeTo::create(kRingFadeSeconds, kRingOpacity));
+    ring->runAction(engine::Repeat::create(flash, static_cast<unsigned>(times)));
+}
+
 bool drawOdd() { return engine::random::lrand48() % 2 == 1; }
 
 // Player and enemies share these numbers. The lane time in them is the player's; enemies take
@@ -120,6 +144,7 @@
     engine::Sprite* ring = engine::Sprite::create(kRingPicture);
     if (!ring) return false;
     ring->setPosition(engine::Vec2(win.width / 2, win.height / 2));
+    ring->setName(kRingName);
     addChild(ring);
 
     initData();
@@ -264,6 +289,13 @@
         if (stage != m_formationStage) {
             m_formationStage = stage;
             changeCarsLinkType();
+            // The ring announces the new formation with one flash for each group that scores in it.
+            // Counted after the change above, because countsForScore goes by the current formation.
+            int groups = 0;
+            for (int i = 0; i < kEnemyCount; ++i) {
+                if (countsForScore(i)) ++groups;
+            }
+            flashRing(getChildByName(kRingName), groups);
         }
 
         bool wishes[kEnemyCount] = {false, false, false};
@@ -394,6 +426,9 @@
 void CrashCarGameLayer::stop() {
     m_playerCar->stopAllActions();
     for (CCCarSprite* enemy : m_enemyCars) enemy->stopAllActions();
+    // The ring halts with the runners, at its normal opacity even when the crash comes in the
+    // middle of a flash.
+    settleRing(getChildByName(kRingName));
     unscheduleAllCallbacks();
     m_gameOver = true;
 }
